Loading a state whose root node is not named "current" loses its contents: the live state is removed, but the loaded values cannot be found under the live path. Replacing the current state should accept such a tree, so its parameters and settings actually take effect.

replaceCurrent hands its argument straight to currentWatcher.replaceNode, so the tree enters the store under whatever type it already has. The live state is looked up by name, as the "current" child of the store's root. That is fine for a tree made by getCurrentCopy, which carries the right type. With any other type, the swap still removes the old node, but what takes its place does not match the path. The watcher then probably resolves to a fresh, empty "current", and the metadata step probably fills that one with defaults.

Suppose a caller passes a tree of type "preset" in which params/3/value holds 0.25. At present that 0.25 sits below "preset", so a lookup through "current" misses it and parameter 3 probably reads its default. With the new behaviour the same tree arrives as a "current" node, and params/3/value below it holds 0.25. A tree already typed "current" with the same contents goes live as the very object that was passed, both now and afterwards.

A ValueTree's type is fixed once it is built, so the contents have to move into a new node. copyPropertiesAndChildrenFrom brings over the root's own properties as well as deep copies of its children, and leaves the source untouched. Refusing the tree would protect the old state, but the user would still not get the loaded one. Copying every tree would be simpler, but it would break the present rule that a "current" tree itself goes live. The preset target passes its data directly to replaceCurrent, so the conversion belongs here and not in each caller.

An invalid tree must still reach replaceNode as invalid, because it changes nothing there; wrapping it in an empty "current" would wipe the state. Callers can notice one difference: after passing a tree of another type, their tree stays separate, and later changes to it do not reach the store. A test should pin down the 0.25 case, a property on the root node, the untouched source tree, and the invalid tree that leaves the state alone.

@@ -11,6 +11,23 @@
 
 namespace vesk
 {
+namespace
+{
+/** The tree itself when it is a "current" node or invalid; otherwise a new "current" node with
+    copies of the tree's properties and children. */
+juce::ValueTree asCurrentNode (const juce::ValueTree& tree)
+{
+    const juce::Identifier currentType ("current");
+
+    if (!tree.isValid() || tree.hasType (currentType))
+        return tree;
+
+    juce::ValueTree renamed (currentType);
+    renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
+    return renamed;
+}
+} // namespace
+
 Store::Store (std::unique_ptr<StoreDefinitionInitalizer> initialiser, JobFifo& audioThreadJobs, const juce::File& settingsFile)
     : root ("store")
     , currentWatcher (ValueTreePath (root, "/current"))
@@ -59,9 +76,11 @@
 
 void Store::replaceCurrent (const juce::ValueTree& tree)
 {
-    // The tree itself goes live, not a copy. The metadata is written while held-back calls still
-    // wait; an invalid tree changes nothing and skips that step.
-    currentWatcher.replaceNode (tree, [this]
+    // A "current" tree itself goes live, not a copy. A tree of another type would not be found at
+    // /current, so a "current" copy of it goes live and the tree stays the caller's. The metadata
+    // is written while held-back calls still wait; an invalid tree changes nothing and skips that
+    // step.
+    currentWatcher.replaceNode (asCurrentNode (tree), [this]
                                 { writeAllParameterMetadata (root); });
 }
 
